Running the site list window tests with Q40_SCREENSHOT_DIR set keeps one picture, the window as it opens. Two other looks can't be reviewed: the window after a site is clicked, and a list long enough for Find to be usable. If the folder doesn't exist, no picture is written and the test still passes, which misleads whoever asked for it. Keep a picture of all three looks, with frmLink.png keeping its name. Create a missing folder, and fail when a picture can't be stored. Also check that Find becomes usable at exactly the eleventh site.

DrawsItsThreeAreas is the test that honours Q40_SCREENSHOT_DIR. It stores a second site, sets gIpAddr so that the window opens with the first site's address current, shows the window, grabs it and checks that the picture is wider than 400 pixels. When the variable is set, it writes frmLink.png into the named folder. That is one picture of one state, although the window draws differently as its buttons change.

The weakness is in the last step. QImage::save returns false when it cannot write the file, and the test ignores that result. QImage also does not create directories, so a folder that does not exist yet is enough to lose the picture. The person who set the variable sees a passing test and an empty disk, and has to guess why.

Suppose Q40_SCREENSHOT_DIR is /tmp/shots and that folder does not exist. Today the test calls save with /tmp/shots/frmLink.png, gets false, drops it and passes with no file written. After the change the folder is created first and the same run leaves frmLink.png, frmLink_clicked.png and frmLink_many.png in it. If the path cannot be created, for example because a plain file already has that name, the test fails and prints the folder.

The two states worth adding follow from the form itself. A click on a site is what should make Delete usable, and SiteListForm::kFindFromSites is 11, so Find should only become usable with a longer list. These are the states in which the button row looks different from the opening picture, so they are the ones a reviewer wants to see beside it.

Three tests that each show, grab, measure and save would repeat the same block three times, and the ignored result could creep back into one of the copies. I therefore put these steps into one fixture function, capture, which takes the window and the base name of the file. I considered taking all three pictures inside DrawsItsThreeAreas, but the states need different stored sites and a different gIpAddr. A failure in a separate test also says directly which look is broken.

The helper keeps the existing rule for ordinary runs: an unset variable reads as empty, so nothing is written and only the width is checked. With a folder given, it uses QDir().mkpath, which also succeeds when the folder is already there, so the three tests can run in any order. I use ASSERT_TRUE for the folder, because a save after that failure would only add a second message about the same cause. The save itself gets EXPECT_TRUE with the full path in the message, and the width check names the picture it belongs to.

frmLink.png keeps its name and its contents: two sites, with 10.0.0.1 current when the window opens. Anyone who already collects that file finds it in the same place. The new pictures use the same stem with a suffix, so they sort next to it.

Storing sites needs a small helper as well. The present INSERT statements spell the whole SQL out for each site, which is tolerable for two sites and clumsy for eleven. The comm_info columns are also easy to misread, because the site's name goes into address and its IP address into port. addSite takes a name and an address and binds them to placeholders, which Database::execute accepts as a parameter list. SetUp and DrawsItsThreeAreas then store the same rows as before through it, with kind 1 unchanged.

For the clicked state I move the cursor to row 1 and column 1 and raise the grid's click event before showing the window. SetUp clears gIpAddr, so no site is current at that point. I check that the button with tag 214, Delete, is enabled and then take the picture. Without that check the picture could quietly show the opening state again and nobody would notice from a green run.

The long list is the place to pin down the boundary rather than just pick a large number. SetUp stores one site, and the loop adds sites numbered 2 to 10, which makes ten. The grid then has 11 rows, counting the title row, and Find, tag 212, must be disabled. One more site gives eleven sites and 12 rows, and Find must be enabled. Off-by-one readings of the limit fail on one side or the other. I write the counts in terms of kFindFromSites so that the test follows the form's own limit.

The window reads the list when it is built, so the ten-site window lives in its own block and is destroyed before the eleventh site is stored. A second window then opens on the full list. This avoids assuming that an open window notices a row written behind its back, which probably is not the case. Only the eleven-site window is drawn and kept.

I do not compare pixels, neither against stored images nor between the states. Fonts and widget style differ from one machine to the next, so such a check would fail for reasons unrelated to this window. The button states and row counts are the parts a test can judge, and the pictures are for a person to look at. The only new include is QDir, from Qt like the rest, and the comment above the picture test has to name all three files because it now describes more than one picture.

@@ -1,7 +1,9 @@
-// The site list window over its form: captions, button states, and the modal road in.
+// The site list window over its form: captions, button states, the modal road in, and pictures of
+// its states on request.
 #include "link/ui/frm_link.h"
 #include "link_fixture.h"
 
+#include <QDir>
 #include <QImage>
 #include <QPushButton>
 
@@ -16,7 +18,7 @@
         ResetLanguageCache();
         gDbLink = db::Database::create(dir.filePath(QStringLiteral("LinkInfo_Q40.mdb")));
         gDbLink->execute(QStringLiteral("CREATE TABLE comm_info (address TEXT(255), port TEXT(21), kind BYTE, upgrade BIT)"));
-        gDbLink->execute(QStringLiteral("INSERT INTO comm_info (address, port, kind) VALUES ('Lab', '10.0.0.1', 1)"));
+        addSite(QStringLiteral("Lab"), QStringLiteral("10.0.0.1"));
         // The address is global; one left by another test could satisfy the check that OK stored
         // it.
         gIpAddr.clear();
@@ -38,6 +40,31 @@
             if (b->property("tag").toString() == QString::number(tag))
                 return b;
         return nullptr;
+    }
+
+    // Stores one site. The table keeps the site's name in `address` and its IP address in `port`.
+    static void addSite(const QString& name, const QString& address)
+    {
+        gDbLink->execute(QStringLiteral("INSERT INTO comm_info (address, port, kind) VALUES (?, ?, 1)"),
+                         QVariantList{name, address});
+    }
+
+    // Shows the window and checks the width it draws at. With Q40_SCREENSHOT_DIR set, the picture
+    // is also kept there as `name`.png; a missing folder is created, and a picture that cannot be
+    // stored fails the test.
+    static void capture(QWidget& window, const QString& name)
+    {
+        window.show();
+        const QImage picture = window.grab().toImage();
+        EXPECT_GT(picture.width(), 400) << name.toStdString();
+        // An unset variable reads as empty, so an ordinary run writes no picture and checks only
+        // the width.
+        const QString folder = qEnvironmentVariable("Q40_SCREENSHOT_DIR");
+        if (folder.isEmpty())
+            return;
+        ASSERT_TRUE(QDir().mkpath(folder)) << folder.toStdString();
+        const QString path = QDir(folder).filePath(name + QStringLiteral(".png"));
+        EXPECT_TRUE(picture.save(path)) << path.toStdString();
     }
 
     QTemporaryDir dir;
@@ -94,22 +121,49 @@
     EXPECT_EQ(gSiteName, QStringLiteral("Lab"));
 }
 
-// Run with Q40_SCREENSHOT_DIR=/some/folder to keep a picture of the window.
+// Run with Q40_SCREENSHOT_DIR=/some/folder to keep pictures of the window: frmLink.png as it
+// opens, frmLink_clicked.png with a site clicked, frmLink_many.png with enough sites for Find.
 TEST_F(FrmLinkWindow, DrawsItsThreeAreas)
 {
-    gDbLink->execute(QStringLiteral("INSERT INTO comm_info (address, port, kind) VALUES ('Head office', '192.168.1.10', 1)"));
+    addSite(QStringLiteral("Head office"), QStringLiteral("192.168.1.10"));
     // Set before the window is built, so that it opens with the first site's address already
     // current.
     gIpAddr = QStringLiteral("10.0.0.1");
     frmLink window;
-    window.show();
-    const QImage picture = window.grab().toImage();
-    EXPECT_GT(picture.width(), 400);
-    // An unset variable reads as empty, so an ordinary run writes no picture and checks only the
-    // width.
-    const QString folder = qEnvironmentVariable("Q40_SCREENSHOT_DIR");
-    if (!folder.isEmpty())
-        picture.save(folder + QStringLiteral("/frmLink.png"));
+    capture(window, QStringLiteral("frmLink"));
+}
+
+TEST_F(FrmLinkWindow, DrawsTheWindowWithASiteClicked)
+{
+    frmLink window;
+    window.form().grdList().userMoveCursor(1, 1);
+    window.form().grdList().fireClick();
+    // Without this check the picture could show the opening state again unnoticed.
+    ASSERT_TRUE(button(&window, 214));
+    EXPECT_TRUE(button(&window, 214)->isEnabled());   // Delete
+    capture(window, QStringLiteral("frmLink_clicked"));
+}
+
+TEST_F(FrmLinkWindow, DrawsAListLongEnoughForFind)
+{
+    constexpr int limit = link::SiteListForm::kFindFromSites;
+    // SetUp stored the first site; these bring the list to one below the limit.
+    for (int i = 2; i < limit; ++i)
+        addSite(QStringLiteral("Site %1").arg(i), QStringLiteral("10.0.1.%1").arg(i));
+    {
+        frmLink window;
+        EXPECT_EQ(window.form().grdList().rows(), limit);   // the title row and limit - 1 sites
+        ASSERT_TRUE(button(&window, 212));
+        EXPECT_FALSE(button(&window, 212)->isEnabled());
+    }
+
+    // The list is read when a window is built, so the last site gets a window of its own.
+    addSite(QStringLiteral("Site %1").arg(limit), QStringLiteral("10.0.1.%1").arg(limit));
+    frmLink window;
+    EXPECT_EQ(window.form().grdList().rows(), limit + 1);
+    ASSERT_TRUE(button(&window, 212));
+    EXPECT_TRUE(button(&window, 212)->isEnabled());
+    capture(window, QStringLiteral("frmLink_many"));
 }
 
 } // namespace
